The recordset can also give a field as text in a caller's buffer, as a 32-bit integer, or as a byte length, but the tests never exercise these three accessors. Please cover them for an ordinary value, a NULL, an unknown column and the position past the last row, including the smallest buffer that holds a value. Callers with fixed buffers depend on these distinctions.

The recordset checks that end just before `ComErrorTest` ask for values through `GetFieldValue`, and at the end of the rows they expect `IsEOF` and an empty optional. `CAdoRecordset` also declares `GetFieldText`, `GetFieldInt` and `GetFieldActualSize`, and their contracts are finer than that. For the text call, NULL is a success that yields an empty string, whereas an unknown column, the end of the rows or a value that does not fit is a failure. For the length, NULL is 0, while an unknown column or the end of the rows is -1. `GetFieldValue` gives no value for NULL, for an unknown column and at the end alike, so checks on it cannot protect those differences.

The buffer call needs some care. If a test passes a large array and compares the result as a C string, it misses an off-by-one error in the capacity check, and a missing terminator may go unnoticed when the array starts out zeroed. I therefore want a small helper, `FieldText`, that takes the capacity as an argument. It allocates one byte more than it announces and fills everything with `#`. The extra byte must still be `#` after the call, which catches a write past the announced size. The result is cut at the first NUL, so without a terminator the `#` characters stay in the string and the comparison fails. The helper returns an optional, so a refusal stays distinct from an empty string, which is the very difference that matters for NULL.

The value `it's` makes the boundary concrete, because it is four bytes long. A capacity of 5 has to give `it's`, and a capacity of 4 has to be refused, since the terminator no longer fits. For the NULL in the second row, a capacity of 1 is enough and gives an empty string. Today nothing among the recordset checks would fail if capacity 4 were accepted with the text unterminated. With the new case, either the result has a value where none is expected or the guard byte has changed.

The integer call gets the id 1, asked for as `F_ID` so that the lookup without regard to case is covered here too. It also gets `it's` and the NULL, neither of which is an integer, so both must give no value. After the second row all three accessors must report the end in their own way: a refused text, no integer and a length of -1.

I prefer a separate test to a longer version of the existing recordset test, because a failure then points at these accessors and not at navigation or table lookup. The new test creates its own two-row table through the same `Execute` calls with bound parameters, so it depends on no other test. The expectations come from the documented contract of `CAdoRecordset`, and no production code has to change.

@@ -22,6 +22,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Reads a column with GetFieldText into a buffer of `capacity` bytes; no value when it refuses.
+std::optional<std::string> FieldText(const CAdoRecordset& rs, std::string_view column,
+                                     size_t capacity) {
+  // One guard byte follows the announced size. The filling shows up in the result when the
+  // terminator is missing.
+  std::string buffer(capacity + 1, '#');
+  const bool ok = rs.GetFieldText(column, buffer.data(), capacity);
+  EXPECT_EQ(buffer.back(), '#') << "written past " << capacity << " bytes";
+  if (!ok) return std::nullopt;
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 class AdoTest : public ::testing::Test {
  protected:
@@ -94,6 +106,34 @@
   EXPECT_FALSE(rs.GetFieldValue(0).has_value());
 }
 
+TEST_F(AdoTest, FieldAccessorsTellNullFromNoField) {
+  CAdoConnection connection;
+  ASSERT_TRUE(connection.Open("Initial Catalog=ado"));
+  ASSERT_TRUE(connection.Execute("CREATE TABLE TBLLOG (f_id integer, f_text varchar(255))", -1));
+  ASSERT_TRUE(connection.Execute("INSERT INTO TBLLOG VALUES (?, ?)", {int64_t{1}, "it's"}));
+  ASSERT_TRUE(connection.Execute("INSERT INTO TBLLOG VALUES (?, ?)", {int64_t{2}, nullptr}));
+  CAdoRecordset rs;
+  ASSERT_TRUE(rs.Open(&connection, "TBLLOG", adOpenDynamic, adLockOptimistic, -1));
+  EXPECT_EQ(rs.GetFieldInt("F_ID"), 1);
+  EXPECT_FALSE(rs.GetFieldInt("f_text").has_value());
+  EXPECT_EQ(rs.GetFieldActualSize("f_text"), 4);
+  // Four characters and the terminator: 5 bytes are just enough.
+  EXPECT_EQ(FieldText(rs, "f_text", 5), "it's");
+  EXPECT_FALSE(FieldText(rs, "f_text", 4).has_value());
+  EXPECT_FALSE(FieldText(rs, "f_none", 16).has_value());
+  EXPECT_FALSE(rs.GetFieldInt("f_none").has_value());
+  EXPECT_EQ(rs.GetFieldActualSize("f_none"), -1);
+  rs.MoveNext();
+  // NULL is an empty text of length 0, not a failure.
+  EXPECT_EQ(FieldText(rs, "f_text", 1), "");
+  EXPECT_FALSE(rs.GetFieldInt("f_text").has_value());
+  EXPECT_EQ(rs.GetFieldActualSize("f_text"), 0);
+  rs.MoveNext();
+  EXPECT_FALSE(FieldText(rs, "f_text", 16).has_value());
+  EXPECT_FALSE(rs.GetFieldInt("f_id").has_value());
+  EXPECT_EQ(rs.GetFieldActualSize("f_text"), -1);
+}
+
 TEST(ComErrorTest, UnknownCodesGetTheGenericWording) {
   EXPECT_EQ(FormatComError({0x12345678u, "S", "D"}),
             "Error\n\tCode = 12345678\n\tCode meaning = Unknown error 0x12345678\n"
